The delete confirmation counts the rows as chosen in the grid, even when some are no longer among the source's rows, and it still asks about a current row that has gone. The question should count the chosen rows that are still there and say how many were not found. When none is left, the command should beep without asking. Otherwise the user confirms a deletion on a wrong number.

DeleteChosenRows takes its rows from selectedBookmarks, or falls back to the single bookmark, and builds the question directly from that list. The bookmarks come from what the grid last read. A row can leave the source after that, for example because something else working on the same archive deleted it. Nothing between collecting the rows and asking the question compares the list with the source, so the number after "Righe da eliminare: " is the number selected, not the number that can still be deleted.

DataSource already offers Contains, which tells whether a row is among the source's rows by its key alone. I filter the list with it before building the question. FindOID would also look a row up, but it moves the current row, and I don't want that to happen before the user has answered. The loaded key list is no better: it is kept until the source knows that its rows changed, so it can be as stale as the grid. The price is one lookup per chosen row before the question appears. That is probably small next to the deletion itself, which raises an event for each row.

Suppose three rows are selected and one of them has gone. At present the question ends with "Righe da eliminare: 3". With the filter it says "Righe da eliminare: 2", followed by a line "Righe non trovate: 1". If no row is selected and the bookmark's row has gone, the user now gets the plain confirmation for a row that is not there. With the filter the list becomes empty, so the command beeps and returns before asking. That matches EditRecord, which only beeps when its row is gone.

One case needs care: two rows selected, one of them gone. The present condition, rows.size() > 1, would drop the count because a single row remains, and the "not found" line would then stand alone. So I show the count whenever rows are missing, even if it is 1. When nothing is missing, the text stays exactly as it is now, both for one row and for several. Both numbers go through the same Italian formatting, so I move that into a small helper instead of writing the QLocale expression twice. I choose "non trovate" over "eliminate" because Contains only says that the row is not among the source's rows; a row may also have stopped matching the filter.

A test should script the answers and pin down the three-row case with both lines, the two-row case with counts 1 and 1, and the gone bookmark with one beep and no question. It should also check that a selection with nothing missing keeps today's text, and that answering No deletes nothing. A row can still disappear while the question is open. How DeleteRows treats such a row remains its own concern, as it is today, and I leave that alone.

@@ -70,6 +70,28 @@
     });
 }
 
+namespace {
+
+// A count as the delete question shows it, in Italian number format.
+QString ItalianCount(qsizetype count)
+{
+    return QLocale(QLocale::Italian, QLocale::Italy).toString(count);
+}
+
+// The given rows that are still among the source's rows, in the same order. Each one is asked by
+// its key, so the source's current row does not move.
+QList<qint64> RowsStillHeld(const objdb::DataSource &source, const QList<qint64> &rows)
+{
+    QList<qint64> held;
+    for (const qint64 row : rows) {
+        if (source.Contains(row))
+            held.append(row);
+    }
+    return held;
+}
+
+} // namespace
+
 void DeleteChosenRows(objdb::DataSource &source, QTableView &grid, qint64 bookmark, QWidget *owner)
 {
     RunReportingFailures([&] {
@@ -83,12 +105,22 @@
             }
             rows = {bookmark};
         }
+        // The grid may still show rows that have left the source since it was read: only the others
+        // are deleted, and with none left the command beeps instead of asking.
+        const qsizetype chosen = rows.size();
+        rows = RowsStillHeld(source, rows);
+        if (rows.isEmpty()) {
+            MessageService::beep();
+            return;
+        }
+        const qsizetype missing = chosen - rows.size();
         QString question = QStringLiteral("Confermi l'eliminazione dei dati selezionati ?");
-        // For three rows the question adds "Righe da eliminare: 3", with the count written in
-        // Italian number format.
-        if (rows.size() > 1)
-            question += QStringLiteral("\nRighe da eliminare: ")
-                + QLocale(QLocale::Italian, QLocale::Italy).toString(rows.size());
+        // For three rows the question adds "Righe da eliminare: 3". When one of the three is gone it
+        // adds "Righe da eliminare: 2" and "Righe non trovate: 1".
+        if (rows.size() > 1 || missing > 0)
+            question += QStringLiteral("\nRighe da eliminare: ") + ItalianCount(rows.size());
+        if (missing > 0)
+            question += QStringLiteral("\nRighe non trovate: ") + ItalianCount(missing);
         // No is the default answer, so Return alone does not delete.
         if (!MessageService::askYesNo(question, MessageService::Icon::Question, MessageService::Answer::No, QString(),
                                       owner))
